In the drive list, a network share mounted under a media folder shows only its mount path, while a labelled disk also shows its name in square brackets. Someone with several shares on generic mount points cannot tell which server or folder each one belongs to. SMB, NFS and SSHFS mounts that have no name of their own should show the server and the last folder of what was mounted, for example "/mnt/a [nas: music]", or the server alone where no folder is given. Volumes that do have a name must keep the label they have now.

The label of a media volume comes from mediaLabel(). It takes the last folder of mount.path and compares it with mount.name. If the name is empty or equal to that folder, the label is the bare path, and otherwise the name follows in square brackets. So the quality of the label depends entirely on what mounted() puts into the name field.

Today mounted() copies three things from each QStorageInfo: rootPath(), fileSystemType() and name(). The last of these is a volume label, which a network share normally does not have, so I expect an empty string there for SMB, NFS and SSHFS mounts. The mount source, which says exactly where the data comes from, is available from device(), but it is not used at this point and MountPoint has no field for it.

A concrete case makes the gap clear. Take an nfs4 mount of nas:/srv/music on /mnt/a. The name is empty, so mediaLabel() returns "/mnt/a". Mount //nas/photos as cifs on /mnt/b and the label is "/mnt/b". The user sees two letters and has to remember which is which. With the source taken into account, the two labels become "/mnt/a [nas: music]" and "/mnt/b [nas: photos]".

The right place to fill this in is mounted(), because it is the step that still holds the QStorageInfo and therefore the source. By the time mediaLabel() runs, only the MountPoint is left. I could carry the source along in a new MountPoint field, but that struct is declared in the header, and other code can build one from three values. A name computed early needs no new field and lets the existing label rule do the rest.

A real name has to win. I therefore ask name() first and build a name from the source only when name() returns an empty string. A disk labelled DATA on /mnt/a still yields "/mnt/a [DATA]", and /mnt/DATA with the same label stays bare. An unnamed local disk also keeps its bare path, because its file system type is in neither of the two network groups, and shareName() returns an empty string for it.

Two spellings of a source matter. SMB mounts, with the types cifs and smb3, use //server/share, possibly with further folders behind it. NFS mounts, with the types nfs and nfs4, use server:/folder, and fuse.sshfs uses the same form with an optional user in front. I decide by file system type instead of guessing from the text, because a source string can be nearly anything for other file systems, and a colon alone proves little.

The type check already has a pattern in isPseudo(), which runs std::any_of over a constexpr array of names. Two more such checks would mean two more copies of that lambda. I move the search into a small template, isOneOf(), that takes the array by reference, and let all three functions use it. The comparison is still a QByteArray against a const char pointer, so isPseudo() answers as it did before. The template needs std::size_t, hence the cstddef include.

For the SMB form, QString::section() with SectionSkipEmpty does the work, since the two leading slashes then count for nothing. From //nas/media/music, the first section is nas and the last folder of the remainder is music, so the name is "nas: music". From //nas alone, the remainder is empty and the name is just "nas". I show only the last folder because a drive box is narrow, and the mount path already keeps two entries with the same share name apart.

For the other form, the server ends at a colon, but not always at the first one. An IPv6 server is written in square brackets, as in [fe80::1]:/srv/music, and its own colons must not count. So serverEnd() checks whether an opening bracket comes before the first colon, and if it does, it looks for the colon after the closing bracket. A bracket later in the path, as in nas:/srv/[old], does no harm because the colon comes first there. If the closing bracket or the colon is missing, there is no server to show, the name stays empty and the label remains the bare path.

SSHFS sources often read user@nas:music. The user does not help anyone to recognise the volume and only takes up room, so I keep what follows the last @ in the server part. The path after the colon may also be empty, as in user@nas:, which stands for the remote home folder. In that case the server alone is the name, just as it is for an export of nas:/ itself.

That last case fits the existing rule well. If nas:/ is mounted on /mnt/nas, the name is "nas", it equals the last folder, and mediaLabel() returns the bare "/mnt/nas" without repeating itself. On /mnt/a the same export gives "/mnt/a [nas]". I choose "server: folder" over a phrase such as "music on nas" because it holds no English word that would need translating, and the strings in this code are not translated.

mediaLabel() and the new code both need the last folder of a path, so I put that into lastFolder(). It skips empty sections, because a source may end in a slash: /srv/music/ should give music, whereas a plain section(u'/', -1) would give an empty string. For a mount path without a trailing slash, both ways give the same folder. The comment above mediaLabel() gains the share example, and the overview comment has to change too, because the mounts that come from mounted() are no longer quite raw.

Callers need no change. DriveListBox and Form1 both pass the result of mounted() straight to Volumes::pickable(), so the new names reach the labels by the existing route. The path of a volume is untouched, and only the text differs. One thing still has to be checked on a real system, namely that device() returns the source with spaces in readable form and not as an escape sequence from the mount table. If it does not, the label would look odd for such a share, but nothing else would depend on it.

A test cannot easily mount a share, and shareName() is local to this code. What a test can pin down through pickable() is the label rule for such names: a mount on /mnt/a of type nfs4 with the name "nas: music" gives "/mnt/a [nas: music]", and one on /mnt/nas with the name "nas" gives "/mnt/nas". The parsing itself is best checked by hand with one SMB mount, one NFS mount and one SSHFS mount, including a source that names no folder and one with a bracketed IPv6 address.

@@ -6,6 +6,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,18 @@
 namespace {
 
 // Turns the mounted file systems into the short list a drive box offers, and finds which entry a
-// path lies on. The raw mounts from mounted() go through pickable(), which filters, sorts and
-// labels them, and holding() searches the result; none of these keeps state. MountWatch stands
-// apart: its signal carries no data, so a receiver has to call mounted() again.
+// path lies on. mounted() reads the mounts and names the network shares among them after their
+// source. Its result goes through pickable(), which filters, sorts and labels the mounts, and
+// holding() searches the list; none of these keeps state. MountWatch stands apart: its signal
+// carries no data, so a receiver has to call mounted() again.
+
+template<std::size_t N>
+bool isOneOf(const QByteArray &type, const char *const (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char *name) { return type == name; });
+}
+
 bool isPseudo(const QByteArray &type)
 {
     static constexpr const char *pseudo[] = {
@@ -27,8 +37,21 @@
         "devpts", "devtmpfs",    "efivarfs",   "fusectl", "hugetlbfs", "mqueue",     "nsfs",
         "proc",   "pstore",      "securityfs", "sysfs",   "tracefs",   "rpc_pipefs",
     };
-    return std::any_of(std::begin(pseudo), std::end(pseudo),
-                       [&](const char *p) { return type == p; });
+    return isOneOf(type, pseudo);
+}
+
+// Mounted from a source written //server/share.
+bool isSmb(const QByteArray &type)
+{
+    static constexpr const char *smb[] = {"cifs", "smb3"};
+    return isOneOf(type, smb);
+}
+
+// Mounted from a source written server:/folder, for sshfs also user@server:folder.
+bool isNfsOrSsh(const QByteArray &type)
+{
+    static constexpr const char *remote[] = {"nfs", "nfs4", "fuse.sshfs"};
+    return isOneOf(type, remote);
 }
 
 bool isMediaPath(const QString &path)
@@ -39,6 +62,46 @@
             return true;
     }
     return false;
+}
+
+// Slashes at the end do not count: /srv/music/ gives music. Empty where there is no folder.
+QString lastFolder(const QString &path)
+{
+    return path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// The index of the colon between server and folder, -1 when there is none. The colons inside a
+// bracketed IPv6 address, as in [fe80::1]:/srv, are passed over.
+qsizetype serverEnd(const QString &source)
+{
+    const qsizetype colon = source.indexOf(u':');
+    const qsizetype open = source.indexOf(u'[');
+    if (open < 0 || colon < open)
+        return colon;
+    const qsizetype close = source.indexOf(u']', open);
+    return close < 0 ? -1 : source.indexOf(u':', close);
+}
+
+// Names a network share after its server and last folder: //nas/music and nas:/srv/music both give
+// "nas: music", nas:/ gives "nas". Empty for other file systems and for a source without a server.
+QString shareName(const QByteArray &type, const QString &source)
+{
+    QString server;
+    QString folder;
+    if (isSmb(type)) {
+        server = source.section(u'/', 0, 0, QString::SectionSkipEmpty);
+        folder = lastFolder(source.section(u'/', 1, -1, QString::SectionSkipEmpty));
+    } else if (isNfsOrSsh(type)) {
+        const qsizetype end = serverEnd(source);
+        if (end < 0)
+            return {};
+        // The user of an sshfs source is left out.
+        server = source.left(end).section(u'@', -1);
+        folder = lastFolder(source.mid(end + 1));
+    }
+    if (server.isEmpty() || folder.isEmpty())
+        return server;
+    return server + u": "_s + folder;
 }
 
 bool contains(const QString &root, const QString &path)
@@ -51,10 +114,11 @@
 }
 
 // The name is added only where it differs from the last folder: /mnt/a named DATA gives "/mnt/a
-// [DATA]", /mnt/DATA stays bare.
+// [DATA]", /mnt/DATA stays bare. The name of a network share is treated alike: nas:/srv/music on
+// /mnt/a gives "/mnt/a [nas: music]", and nas:/ on /mnt/nas stays bare.
 QString mediaLabel(const MountPoint &mount)
 {
-    const QString last = mount.path.section(u'/', -1);
+    const QString last = lastFolder(mount.path);
     if (mount.name.isEmpty() || mount.name == last)
         return mount.path;
     return mount.path + u" ["_s + mount.name + u']';
@@ -66,8 +130,14 @@
 {
     QVector<MountPoint> mounts;
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &volume : volumes)
-        mounts.append({volume.rootPath(), volume.fileSystemType(), volume.name()});
+    for (const QStorageInfo &volume : volumes) {
+        const QByteArray type = volume.fileSystemType();
+        QString name = volume.name();
+        // A share has no volume label as a rule, but its source tells where it comes from.
+        if (name.isEmpty())
+            name = shareName(type, QString::fromLocal8Bit(volume.device()));
+        mounts.append({volume.rootPath(), type, name});
+    }
     return mounts;
 }
 
